When the test that places nodes at the ends of the int range fails, its message says which corner was used but not what was wrong in the picture. A failed comparison there should say whether the picture sizes differ. If they don't, it should say how many pixels differ, where the first one is and which colours it has, so that stray drawing can be diagnosed from the test output.

The test compares whole pictures with `EXPECT_EQ(Picture(), empty)`, once with the nodes unselected and once after `SelectAll`. The verdict is right, but the explanation is poor. As far as I know, GoogleTest has no readable printer for a `QImage`, so it probably falls back to dumping the object's bytes, and those say nothing about the pixels. The only useful text left is "nodes at" or "selected nodes at" with the corner's value. Whoever reads it can't tell a stray marker from a line across the area or a viewport that changed its size.

I want the comparison to explain itself, so I put it in a static fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the streamed corner text still follows it. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and could describe a size at most, never the place where two images part. Saving both images to files would show more, but it leaves files behind and doesn't help someone who has only the log.

The check must not become weaker. `Picture` converts every grab to `Format_RGB32`, where alpha carries no meaning, and `At` forces alpha to 0xFF, so comparing through `At` judges colour alone, as `==` should for that format. Sizes are compared first, both because a different size is a failure in its own right and because the pixel loop would otherwise read outside the smaller image. Every pixel is visited even after a mismatch, since the count separates a stray dot from a repainted area. That costs one pass over the picture per comparison, which is acceptable in a GUI test.

Take two pictures of equal size that differ only at (250, 40), black in the new one and white in the empty one. Today the failure names the corner and shows two opaque objects. With the helper it reads "differing pixels: 1, the first at (250, 40): #000000 instead of #ffffff", followed by the corner. If the new picture were 400 by 600 and the other 410 by 600, it would read "the picture is 400 by 600 pixels, not 410 by 600". Rows are scanned from the top and each row from the left, so "first" means the leftmost differing pixel of the topmost differing row.

Both comparisons in the loop need the helper, because selected nodes use another marker colour and can fail on their own. The colours are written through `QColor::name`, so I include `QColor` explicitly. The comment on `Picture` speaks of comparing with `==`, and I reword it to match the pixel comparison. No new test case is needed: identical pictures still pass, and the two existing checks pin down the same outcome as before.

@@ -4,6 +4,7 @@
 #include "core/model/Point.h"
 #include "gui/editor/VorlanEditorView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -45,7 +46,7 @@
         session.Doc().ReplaceCurve(CurveOf(points, close));
     }
     // Pending work is settled first, so the grab shows the latest change. The fixed format lets
-    // whole pictures be compared with ==.
+    // whole pictures be compared pixel by pixel, as SamePicture does.
     QImage Picture() const {
         GuiSession::Settle();
         return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -53,6 +54,28 @@
     // qRgb constants have an alpha of 0xFF. Forcing the same alpha here makes comparisons depend
     // on colour alone, also for images that didn't come through Picture.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+    // Whether two whole pictures agree. A failed EXPECT_EQ can't show a QImage readably, so this
+    // tells the two sizes, or how many pixels differ and the place and colours of the first.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " by " << actual.height()
+                   << " pixels, not " << expected.width() << " by " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (At(actual, x, y) != At(expected, x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto colour = [&](const QImage& image) {
+            return QColor(At(image, first.x(), first.y())).name().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+               << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+    }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         // Qt expects a move to name no causing button; buttons still down are passed in held.
         // sendEvent returns only after the handler has run, so the result can be read at once.
@@ -236,11 +259,11 @@
                {corner + inward, corner},
                {corner, corner + inward},
                {corner + inward, corner + inward}});
-        EXPECT_EQ(Picture(), empty) << "nodes at " << corner;
+        EXPECT_TRUE(SamePicture(Picture(), empty)) << "nodes at " << corner;
         // Selected nodes have another marker colour, so the picture is checked in that state as
         // well.
         session.Doc().SelectAll();
-        EXPECT_EQ(Picture(), empty) << "selected nodes at " << corner;
+        EXPECT_TRUE(SamePicture(Picture(), empty)) << "selected nodes at " << corner;
     }
 }
 
